The measured chi(k) tests check only the normalised scale. The absolute scale is untested for measured data, although there the weighted values keep their size, the transform carries a factor of dk / sqrt(pi), and the misfit compares the curves as they are. A mistake there would mislead anyone comparing amplitudes and would pass unnoticed.

Please cover the absolute scale for the weighted values, bin 0 of the transform and the misfit. Also cover switching the scale back and forth while data are loaded, and weighting with n = 2 in both scales. The existing checks should all stay.

The model has two scales, `ChiArrays::Normalised` and `ChiArrays::Absolute`, and the measured chi(k) is documented to behave differently in each. In the normalised scale the weighted data are divided by their largest magnitude. In the absolute scale they stay as k^n * chi * [W]. The present tests never choose a scale, so they run in the default one, which is the normalised one, and the class comment describes only that path.

The gap matters most for the misfit. The present rows of `misfit_data()` rest on both curves being scaled to 1 first, so any positive factor fits exactly and a factor of -3 gives 4. That is right for comparing shapes. In the absolute scale the amplitude is the very thing being compared, and code that normalised there by mistake would still satisfy all the present rows.

I add a bool column `absolute` to both data tables and let the test bodies call `setScale()` from it. The alternative is a separate pair of test functions for the absolute scale, but they would repeat the same interpolation, the same rows and the same closing check on the tables. With a column, each pair of cases differs only in the flag and the expected numbers.

For the weighted values, the interpolated chi at k = 0.6 is 2.5, and with n = 1 it becomes 1.5, the largest magnitude on the grid. The present row "n = 1" therefore expects 1 there and 0.25 / 1.5 at k = 0.2. The new row "n = 1, absolute" expects 1.5 and 0.25 at the same two samples. If the division were applied in the wrong scale, both of these samples would show it.

Every present row has n = 1, so a weight that ignored the exponent would not be caught. I add n = 2 in the normalised scale, and n = 2 with the window in the absolute scale. Times k^2, the value at 0.6 is 0.9 and the one at 1.0 is -0.8125. The other grid samples are smaller in magnitude than 0.9, so that is the divisor. At k = 1.3 the value is 0.3125 * 1.69 = 0.528125, which the window halves to 0.2640625.

The transform check needs its own branch. Today it expects bin 0 to equal the plain sum of the samples, to 1e-12. In the absolute scale the transforms are documented to carry dk / sqrt(pi), and dk is 0.1 on this grid, so the expected bin is `sum * 0.1 / std::sqrt(std::acos(-1.0))`. Comparing it with the plain sum would be wrong there by a factor of almost 18.

I use a tolerance of 1e-9 for that branch. The comment in `weighted_data()` already notes that the window's pi is cut short, and the transform's factor may use a similar constant. A tolerance of 1e-12 could then fail over the digits of pi instead of a wrong factor, while 1e-9 still catches a missing or misplaced factor. The normalised branch keeps its 1e-12 and its condition on `rAbsMax` exactly as they are. I leave the R range out of the absolute branch, because how it is chosen there still has to be checked.

The misfit is sum (chi - data)^2 / sum data^2. If the data are f times chi and nothing is rescaled, this reduces to (1 - f)^2 / f^2. A factor of 1 gives 0, a factor of 2 gives 0.25, and a factor of -3 gives 16 / 9. In the normalised scale the same three factors give 0, 0 and 4. I add the factor 2 to both groups, since it shows the difference between the two scales most plainly.

Two further rows carry over. Data that are all zero give NaN in either scale, because the denominator vanishes. For data that start at k = 0.8, the expected value is the squares of chi before that sample over the squares from it on. The body already computes this from `wave->chi`, and the ratio holds in the absolute scale too, since there the data equal chi wherever they have rows.

The synthetic data in `misfit()` have to change for this to work. They are sin(2kR) / k at present, and the missing 1 / R is harmless only as long as both curves are normalised. The model's drawn shell is S0² N sin(2qR) / (qR) with S0² and N at 1 here, so the data need to be sin(2kR) / (kR). Without that, a factor of 1 would give data twice as large as chi, and the absolute misfit would come out as 0.25 instead of 0. The normalised rows do not notice a positive constant factor.

Setting the scale before the data are loaded leaves one path untested, namely a user who changes the scale with a file already open. The calculator keeps the measured data resampled between computations, so this is where a stale or twice-scaled array could appear. A new test, `rescaled()`, loads the same four rows with n = 1, switches to the absolute scale and expects every sample to be 1.5 times its normalised value.

It then switches back and expects the normalised values and the misfit it had at the start. Comparing with the starting state is the right check here, because the same inputs should give the same results however the model got there. The loop checks the whole grid, and comparing the sizes first keeps it from reading past the end.

The closing check in `weighted()`, that the CSV tables return byte for byte once the data are removed, now runs in both scales without any change of its own, because the scale is set before the tables are first taken. Beyond that, only the comments need care. The class comment and the one about scaling to 1 would become false for the absolute rows, so both now say which scale they describe.

@@ -13,8 +13,8 @@
 using Values = QVector<double>;
 
 // A measured chi(k) on a grid of 16 samples, k = 0 … 1.5, against values worked out by hand:
-// between rows the straight line, outside them 0, then times k^n and W(k), then divided by the
-// largest magnitude.
+// between rows the straight line, outside them 0, then times k^n and W(k). The normalised scale
+// then divides by the largest magnitude; the absolute one leaves the values as they are.
 class tst_Measured : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void weighted();
     void misfit_data();
     void misfit();
+    void rescaled();
 
 private:
     std::unique_ptr<AWave> wave;
@@ -46,20 +47,32 @@
     QTest::addColumn<int>("n");
     // W(0.2) = W(1.3) = 0.5, to 1e-10: the window's pi is cut short.
     QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<Values>("expected"); // at k = 0.1, 0.2, 0.5, 0.6, 1.0, 1.3, 1.4
-    // Interpolated: 0, 1.25, 2.75, 2.5, -0.8125, 0.3125, 0; times k, the largest is 1.5 at 0.6.
-    QTest::newRow("n = 1") << 1 << false
+    // Interpolated: 0, 1.25, 2.75, 2.5, -0.8125, 0.3125, 0; times k, the largest is 1.5 at 0.6;
+    // times k^2, it is 0.9, at 0.6 as well.
+    QTest::newRow("n = 1") << 1 << false << false
                            << Values { 0, 0.25 / 1.5, 1.375 / 1.5, 1, -0.8125 / 1.5, 0.40625 / 1.5,
                                        0 };
     QTest::newRow("n = 1, window")
-        << 1 << true << Values { 0, 0.125 / 1.5, 1.375 / 1.5, 1, -0.8125 / 1.5, 0.203125 / 1.5, 0 };
+        << 1 << true << false
+        << Values { 0, 0.125 / 1.5, 1.375 / 1.5, 1, -0.8125 / 1.5, 0.203125 / 1.5, 0 };
+    QTest::newRow("n = 2")
+        << 2 << false << false
+        << Values { 0, 0.05 / 0.9, 0.6875 / 0.9, 1, -0.8125 / 0.9, 0.528125 / 0.9, 0 };
+    QTest::newRow("n = 1, absolute")
+        << 1 << false << true << Values { 0, 0.25, 1.375, 1.5, -0.8125, 0.40625, 0 };
+    QTest::newRow("n = 2, window, absolute")
+        << 2 << true << true << Values { 0, 0.025, 0.6875, 0.9, -0.8125, 0.2640625, 0 };
 }
 
 void tst_Measured::weighted()
 {
     QFETCH(int, n);
     QFETCH(bool, window);
+    QFETCH(bool, absolute);
     QFETCH(Values, expected);
+    wave->setScale(absolute ? ChiArrays::Absolute : ChiArrays::Normalised);
     panel->SelWindowF->setChecked(window);
     panel->NBar->setValue(n);
     const QByteArray tables = CsvTables::chiK(*wave) + CsvTables::chiR(*wave);
@@ -71,10 +84,14 @@
     for (int i = 0; i < 7; ++i)
         QVERIFY2(std::fabs(wave->measuredValues.at(at[i]) - expected.at(i)) < 1e-9,
                  qPrintable(QString::number(at[i])));
-    // Its transform's bin 0 is the sum of the samples, and sets the R range if it is larger.
+    // Its transform's bin 0 is the sum of the samples, and sets the R range if it is larger; in
+    // the absolute scale it is the sum times dk / sqrt(pi), to 1e-9 in case that pi is cut short.
     const double sum
         = std::accumulate(wave->measuredValues.begin(), wave->measuredValues.end(), 0.0);
-    QVERIFY(std::fabs(wave->ftMeasured.at(0) - sum) < 1e-12 && wave->rAbsMax >= std::fabs(sum));
+    if (absolute)
+        QVERIFY(std::fabs(wave->ftMeasured.at(0) - sum * 0.1 / std::sqrt(std::acos(-1.0))) < 1e-9);
+    else
+        QVERIFY(std::fabs(wave->ftMeasured.at(0) - sum) < 1e-12 && wave->rAbsMax >= std::fabs(sum));
 
     // Closed again, the tables are as before, byte for byte, and nothing measured is left.
     wave->setMeasured(Spectrum());
@@ -86,27 +103,37 @@
 {
     QTest::addColumn<double>("scale"); // the data: the simulated shell times this
     QTest::addColumn<int>("first"); // from this sample on; 0 before it
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<double>("misfit"); // -1: what chi has where the data are 0, over the rest
-    // Both are scaled to 1 before they are compared, so any positive factor fits exactly, and a
-    // negative one is 2 chi away: 4 sum chi^2 / sum chi^2.
-    QTest::newRow("the simulation itself") << 1.0 << 1 << 0.0;
-    QTest::newRow("upside down") << -3.0 << 1 << 4.0;
-    QTest::newRow("all zero") << 0.0 << 1 << double(NAN);
+    // Normalised, both are scaled to 1 before they are compared, so any positive factor fits
+    // exactly, and a negative one is 2 chi away: 4 sum chi^2 / sum chi^2.
+    QTest::newRow("the simulation itself") << 1.0 << 1 << false << 0.0;
+    QTest::newRow("twice as large") << 2.0 << 1 << false << 0.0;
+    QTest::newRow("upside down") << -3.0 << 1 << false << 4.0;
+    QTest::newRow("all zero") << 0.0 << 1 << false << double(NAN);
     // chi's peak, at k = 1.2, is among the rows, so both are scaled alike.
-    QTest::newRow("from k = 0.8 on") << 1.0 << 8 << -1.0;
+    QTest::newRow("from k = 0.8 on") << 1.0 << 8 << false << -1.0;
+    // Absolute, they are compared as they are: a factor f gives (1 - f)^2 / f^2.
+    QTest::newRow("the simulation itself, absolute") << 1.0 << 1 << true << 0.0;
+    QTest::newRow("twice as large, absolute") << 2.0 << 1 << true << 0.25;
+    QTest::newRow("upside down, absolute") << -3.0 << 1 << true << 16.0 / 9.0;
+    QTest::newRow("all zero, absolute") << 0.0 << 1 << true << double(NAN);
+    QTest::newRow("from k = 0.8 on, absolute") << 1.0 << 8 << true << -1.0;
 }
 
 void tst_Measured::misfit()
 {
     QFETCH(double, scale);
     QFETCH(int, first);
+    QFETCH(bool, absolute);
     QFETCH(double, misfit);
+    wave->setScale(absolute ? ChiArrays::Absolute : ChiArrays::Normalised);
     panel->SelWindowF->setChecked(false);
-    // Unweighted, as a file holds it: the shell's sin(2kR) / k, on rows at the grid's own k.
+    // Unweighted, as a file holds it: the shell's sin(2kR) / (kR), on rows at the grid's own k.
     Spectrum s;
     for (int i = first; i <= 15; ++i) {
         s.k << i * 0.1;
-        s.chi << scale * std::sin(2 * 2.0 * (i * 0.1)) / (i * 0.1);
+        s.chi << scale * std::sin(2 * 2.0 * (i * 0.1)) / (i * 0.1 * 2.0);
     }
     wave->setMeasured(s);
     if (misfit < 0) {
@@ -121,5 +148,29 @@
              qPrintable(QString::number(wave->misfit)));
 }
 
+void tst_Measured::rescaled()
+{
+    panel->SelWindowF->setChecked(false);
+    panel->NBar->setValue(1);
+    Spectrum s;
+    s.k = { 0.15, 0.55, 0.95, 1.35 };
+    s.chi = { 1, 3, -1, 0.5 };
+    wave->setMeasured(s);
+    const Values normalised = wave->measuredValues;
+    const double before = wave->misfit;
+
+    // Data already loaded follow the scale: times k, their largest magnitude is 1.5.
+    wave->setScale(ChiArrays::Absolute);
+    QCOMPARE(wave->measuredValues.size(), normalised.size());
+    for (int i = 0; i < normalised.size(); ++i)
+        QVERIFY2(std::fabs(wave->measuredValues.at(i) - 1.5 * normalised.at(i)) < 1e-9,
+                 qPrintable(QString::number(i)));
+
+    // Switched back, they are as they were.
+    wave->setScale(ChiArrays::Normalised);
+    QCOMPARE(wave->measuredValues, normalised);
+    QCOMPARE(wave->misfit, before);
+}
+
 QTEST_MAIN(tst_Measured)
 #include "tst_measured.moc"
